The cases that time edits in the document window hold each edit to a budget of 16 ms, one frame at 60 Hz. What they report is a mean over the run, so one edit that misses its frame disappears among many quick ones, and a case can look well within budget while the user would see a stutter.

Please have every edit case also report its slowest edit, where in the run that edit came, and what percentage of the edits missed the budget. The existing paint and pixel figures should keep their meaning.

The comment at the head of the file sets the budget for each edit at under 16 ms, one frame at 60 Hz. That is a statement about single edits, because a frame is either ready in time or it is not. The benchmark library, however, divides the accumulated time by the number of iterations, so the number printed beside `budget_ms` is an average. The two figures sit next to each other as if they were comparable, but they answer different questions.

A worked example shows the gap. Suppose a case runs 100 edits, of which 99 take 4 ms and one takes 40 ms. The mean is 4.36 ms, and the present counters add only `budget_ms`, `paints` and `painted_kpx`, so nothing hints at trouble. With the counters I have in mind the same run also gives `worst_ms` 40 and `late_pct` 1, and if the slow edit is the first one, `worst_at` is 1.

The cause lies in how `report` in `EditWindow` gets its data. It receives the paint counter's values from before the timed work and divides the differences by `state.iterations()`. By the time it runs, the individual edits are gone, so no change confined to `report` can recover the slowest one. Something has to look at the clock around each edit while the loop is running.

The cases already do similar bookkeeping for paint events, in two forms. `BM_EditNudge`, `BM_EditUndo` and `BM_EditDragStep` read the counter once before the loop. `BM_EditNudgeRunEnds`, `BM_EditSelectAll` and `BM_EditNewRectangle` have untimed work inside each iteration, so they sum differences into `events` and `pixels`, and then pass `w.counter.events - events` to `report`, which subtracts it again. Putting a clock and three more variables into each of these six functions would make that considerably worse.

I therefore prefer a small class, `EditWindow::Tally`, with `begin`, `end` and `report`. A case calls `begin` and `end` around the timed edit and its paint, and the tally keeps the paint events, the pixels and the time together. The subtraction done in order to be undone goes away, and both forms of bookkeeping become one. It belongs inside `EditWindow` because it reads that window's `counter` and takes over the job of the old `report`.

The library's own repetition statistics are the obvious alternative, but they do not help here. They compare whole repetitions with each other, and each repetition is itself already a mean over its iterations. A maximum over repetitions would still hide the single 40 ms edit of the example. Running one iteration per repetition would expose it, but it would change how every case is run.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards and a frame deadline is a matter of elapsed time, not of processor time. This needs `<chrono>`, which I include explicitly instead of relying on another header to bring it in. Each timed edit then costs two clock reads and a handful of additions inside the measured time, which should be negligible for work measured in milliseconds.

The position of the calls matters in the cases that pause the timing. `begin` goes after `state.ResumeTiming()`, so that the library's own cost of resuming is not charged to the edit. In `BM_EditNewRectangle`, `end` likewise comes before `state.PauseTiming()`, and both calls are made only for the step that equals `timed`. The preparation, the other two steps and the removal of the new rectangle stay out of the tally, just as they stay out of the library's timing.

The boundary needs an exact reading. The comment says under 16 ms, so an edit of 15.9 ms is in time and an edit of exactly 16 ms is late. The test in `end` is therefore `ms >= kBudgetMs`. The same constant supplies the `budget_ms` counter, so the printed budget and the one used for counting late edits cannot drift apart.

I report late edits as a percentage, not as a count. The library picks the number of iterations by itself, so three late edits could mean three of ten or three of a thousand. With three late edits out of ten, `late_pct` is 30, and that figure can be compared between machines and runs in a way the bare count cannot.

The position of the slowest edit deserves its own counter because the first edit of a run may well be special: it follows a fresh selection, and caches may still be cold. I do not want to leave that edit out, since a user pays for it too. With `worst_at` equal to 1 the reader can suspect the start of the run, while a value in the middle points to something else. When two edits are equally slow, the strict comparison keeps the earlier one.

The present figures have to keep their meaning. In the three cases that read the counter once, everything in the loop body that can cause a paint falls between `begin` and `end`, so the summed differences equal the old overall difference. If ten nudges each cause one paint of 1600 by 1200 pixels, `paints` is 1 and `painted_kpx` is 1920 under both the present and the new code. The divisor becomes the tally's own count of edits, which matches the iterations because each iteration times exactly one edit, and it is still kept at 1 or more.

`BM_EditDragStep` can also stop before its loop when the press starts no drag. That return comes before the place where the tally is made, so nothing is reported then, as now. The release of the drag follows the report and is not counted either. The closing `moveTimer_Action` in `BM_EditNudge` stays outside the tally in the same way.

The benchmark asserts nothing, so what I would check is consistency in its output. `worst_ms` should not be noticeably below the mean wall time of the same case, `worst_at` should lie between 1 and the iteration count, and `late_pct` should be above 0 exactly when `worst_ms` is 16 or more. The head comment also has to explain the three new names, since that is where `paints` and `painted_kpx` are explained.

@@ -11,6 +11,10 @@
 // for each: under 16 ms, one frame at 60 Hz. selected: the edit works on one
 // area, on every tenth (500), or on all 5,000; paints and painted_kpx: the
 // canvas's paint events per edit and the thousands of pixels they covered.
+// The budget is for every single edit, but the time the benchmark gives is
+// their mean, so the slowest is reported too: worst_ms, how long it took by
+// the wall clock; worst_at, which edit of the run it was, counted from 1;
+// late_pct, the percentage of the edits that took 16 ms or more.
 
 #include "benchwindow.h"
 #include "app/app.h"
@@ -31,6 +35,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -170,13 +175,60 @@
         doc().announce(MapDocument::Change::Selection);
         settleFrame();
     }
-    void report(benchmark::State &state, qint64 events0, qint64 pixels0) const
-    {
-        const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["budget_ms"] = 16;
-        state.counters["paints"] = double(counter.events - events0) / n;
-        state.counters["painted_kpx"] = double(counter.pixels - pixels0) / n / 1000.0;
-    }
+    // What a case has timed: the canvas's paint events, the pixels they
+    // covered, and how long each edit took by itself, of which the slowest
+    // is kept. begin and end go right around one edit and its paint, within
+    // the time the benchmark measures.
+    class Tally {
+    public:
+        static constexpr double kBudgetMs = 16; // one frame at 60 Hz
+
+        explicit Tally(const EditWindow &w) : m_counter(w.counter) {}
+        void begin()
+        {
+            m_events0 = m_counter.events;
+            m_pixels0 = m_counter.pixels;
+            m_start = Clock::now();
+        }
+        void end()
+        {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+            m_events += m_counter.events - m_events0;
+            m_pixels += m_counter.pixels - m_pixels0;
+            ++m_edits;
+            if (ms > m_worstMs) {
+                m_worstMs = ms;
+                m_worstAt = m_edits;
+            }
+            if (ms >= kBudgetMs)
+                ++m_late;
+        }
+        void report(benchmark::State &state) const
+        {
+            const double n = double(std::max<qint64>(1, m_edits));
+            state.counters["budget_ms"] = kBudgetMs;
+            state.counters["paints"] = double(m_events) / n;
+            state.counters["painted_kpx"] = double(m_pixels) / n / 1000.0;
+            state.counters["worst_ms"] = m_worstMs;
+            state.counters["worst_at"] = double(m_worstAt);
+            state.counters["late_pct"] = 100.0 * double(m_late) / n;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        const PaintCounter &m_counter;
+        // As the edit being timed began.
+        qint64 m_events0 = 0;
+        qint64 m_pixels0 = 0;
+        Clock::time_point m_start;
+        // Over all edits timed.
+        qint64 m_events = 0;
+        qint64 m_pixels = 0;
+        qint64 m_edits = 0;
+        qint64 m_late = 0;       // those that missed the budget
+        double m_worstMs = 0;
+        qint64 m_worstAt = 0;    // the slowest one's number, from 1
+    };
     BenchSystem system{QSize(1920, 1440)}; // the whole canvas shows at 100%
     App application;
     mainWin *window = nullptr;
@@ -211,13 +263,15 @@
 {
     EditWindow &w = editWindow();
     selectFor(w, int(state.range(0)));
-    const qint64 e0 = w.counter.events, p0 = w.counter.pixels;
+    EditWindow::Tally tally(w);
     int n = 0;
     for (auto _ : state) {
+        tally.begin();
         w.window->xKeyDown(++n % 2 ? keyboard::Right : keyboard::Left, Qt::NoModifier);
         EditWindow::settleFrame();
-    }
-    w.report(state, e0, p0);
+        tally.end();
+    }
+    tally.report(state);
     w.window->moveTimer_Action();
     EditWindow::settleFrame();
 }
@@ -231,21 +285,20 @@
 {
     EditWindow &w = editWindow();
     selectFor(w, int(state.range(0)));
-    qint64 events = 0, pixels = 0;
+    EditWindow::Tally tally(w);
     int n = 0;
     const int ways[] = {keyboard::Right, keyboard::Down, keyboard::Left, keyboard::Up};
     for (auto _ : state) {
         state.PauseTiming();
         w.window->xKeyDown(ways[n++ % 4], Qt::NoModifier);
         EditWindow::settleFrame();
-        const qint64 e0 = w.counter.events, p0 = w.counter.pixels;
         state.ResumeTiming();
+        tally.begin();
         w.window->moveTimer_Action();
         EditWindow::settleFrame();
-        events += w.counter.events - e0;
-        pixels += w.counter.pixels - p0;
-    }
-    w.report(state, w.counter.events - events, w.counter.pixels - pixels);
+        tally.end();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_EditNudgeRunEnds)->Arg(0)->Arg(1)->Arg(2)->ArgName("selected")->Unit(benchmark::kMillisecond);
 
@@ -256,20 +309,19 @@
 {
     EditWindow &w = editWindow();
     const bool kept = state.range(0) != 0;
-    qint64 events = 0, pixels = 0;
+    EditWindow::Tally tally(w);
     for (auto _ : state) {
         state.PauseTiming();
         w.selectTenth();
         if (!kept)
             w.window->imageLayer->stamps = canvasdraw::LiveStamps();
-        const qint64 e0 = w.counter.events, p0 = w.counter.pixels;
         state.ResumeTiming();
+        tally.begin();
         w.doc().selectAll();
         EditWindow::settleFrame();
-        events += w.counter.events - e0;
-        pixels += w.counter.pixels - p0;
-    }
-    w.report(state, w.counter.events - events, w.counter.pixels - pixels);
+        tally.end();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_EditSelectAll)->Arg(1)->Arg(0)->ArgName("stamps")->Unit(benchmark::kMillisecond);
 
@@ -282,12 +334,14 @@
     w.window->xKeyDown(keyboard::Right, Qt::NoModifier);
     w.window->moveTimer_Action();
     EditWindow::settleFrame();
-    const qint64 e0 = w.counter.events, p0 = w.counter.pixels;
-    for (auto _ : state) {
+    EditWindow::Tally tally(w);
+    for (auto _ : state) {
+        tally.begin();
         w.doc().winUC.undo();
         EditWindow::settleFrame();
-    }
-    w.report(state, e0, p0);
+        tally.end();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_EditUndo)->Arg(0)->Arg(1)->Arg(2)->ArgName("selected")->Unit(benchmark::kMillisecond);
 
@@ -306,14 +360,16 @@
         return;
     }
     EditWindow::settleFrame();
-    const qint64 e0 = w.counter.events, p0 = w.counter.pixels;
+    EditWindow::Tally tally(w);
     int n = 0;
     for (auto _ : state) {
         ++n;
+        tally.begin();
         d.pointerDrag(at.x() + 3 + n % 7, at.y() + 2 + n % 5, Qt::NoModifier);
         EditWindow::settleFrame();
-    }
-    w.report(state, e0, p0);
+        tally.end();
+    }
+    tally.report(state);
     d.pointerUp();
     EditWindow::settleFrame();
     benchmark::DoNotOptimize(hits.size());
@@ -329,7 +385,7 @@
     EditWindow &w = editWindow();
     MapDocument &d = w.doc();
     const int timed = int(state.range(0));
-    qint64 events = 0, pixels = 0;
+    EditWindow::Tally tally(w);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -339,9 +395,10 @@
         const QPoint at(100 + (n * 97) % 1300, 100 + (n * 61) % 900);
         ++n;
         for (int step = 0; step < 3; ++step) {
-            const qint64 e0 = w.counter.events, p0 = w.counter.pixels;
-            if (step == timed)
+            if (step == timed) {
                 state.ResumeTiming();
+                tally.begin();
+            }
             if (step == 0)
                 d.pointerDown(at.x(), at.y(), Qt::NoModifier, false, false);
             else if (step == 1)
@@ -350,9 +407,8 @@
                 d.pointerUp();
             EditWindow::settleFrame();
             if (step == timed) {
+                tally.end();
                 state.PauseTiming();
-                events += w.counter.events - e0;
-                pixels += w.counter.pixels - p0;
             }
         }
         // Back to the 5,000 areas.
@@ -362,7 +418,7 @@
         EditWindow::settleFrame();
         state.ResumeTiming();
     }
-    w.report(state, w.counter.events - events, w.counter.pixels - pixels);
+    tally.report(state);
 }
 BENCHMARK(BM_EditNewRectangle)->Arg(0)->Arg(1)->Arg(2)->ArgName("step")->Unit(benchmark::kMillisecond);
 
